The marker walk of test2.doc is checked for a single situation: one walk in the process, with the charset left to the guess. A charset chosen by the user is never tried, and a comment rules out a second walk because of per-process state, although conversions are meant to be independent of each other. Please cover both. A chosen charset should show up in the document template and still be in force when the walk ends. Several walks in one process should each give the complete expected text. The existing check of the whole text must stay as strict as it is.

The present test does everything in one body. It walks the document, reads the sink back into a local `out`, and compares that with one long literal whose first line is `{doc This is a simple word document|iso-8859-15}`. The charset is part of that literal, and the comment above it says that it comes from the guess, made from English text in 8-bit pieces. So the walk is pinned down for one input only: no charset chosen, first walk in the process.

Two things therefore go unchecked. `ExpandData` has `charset`, documented as empty until given or guessed, and `charsetGiven`, which records that the user chose it. The lines here set neither of them before calling `ozHtml`. If the document callback started to guess over a chosen charset, this test would still pass, because it never offers one.

The second gap is in the comment "One walk per test: the walk keeps per-process state." That contradicts what the program promises elsewhere: `convertBytes` is documented as keeping every piece of state in the conversion's own objects, so that conversions are independent of each other. If the promise holds, the comment is misleading. If it does not, a test should fail. As it stands, the comment only tells the next person not to try.

Both gaps need the same thing, which is a walk that can be called more than once with a charset as its input. I turn the body of the test into `walkSmallDocument(charset, out)`, and I put the comparison into `expectSmallDocument(out, charset)`. The tests then become short. The alternative is to copy the set-up and the long literal into every new test, but three copies of the expected text would drift apart. Running the binary with a charset option is another possibility. That would put every walk in a fresh process, so it could say nothing about one walk following another.

An empty `charset` argument means that nothing was chosen, and then `ed` is left exactly as it is today. For a non-empty one I set `ed.charset` and `ed.charsetGiven` together, because that pair is how `ExpandData` describes a user's choice. Setting just the name would leave the flag claiming a guess, which is not a state that I want to test. The assignment goes next to `ps.handlerData = &ed`, before the sink is opened and before `ozHtml` runs, so the first document event already sees it.

For the expected text I keep one literal and splice the charset into its first line. With `iso-8859-15` the result is character for character the string compared today, so the original check loses nothing. With `utf-8` the first line becomes `{doc This is a simple word document|utf-8}` and all the following lines stay as they are. I expect the rest to match because the handlers of this test probably print characters without regard to the output charset. The comparison covers the whole text, so a difference anywhere else would show up too.

The text shows the charset only where the document template prints it, at the very start. A replacement later in the walk would leave no trace in `out`. For that reason I also compare `ed.charset` with the argument after `ozHtml` returns, but only when a charset was chosen. In the guessed case the first line already says `iso-8859-15`, and I do not want to assert more about how the guess is stored.

The chosen-charset test uses `utf-8` and `koi8-r`. Both are accepted output charset names and both differ from the guess, so neither can pass by accident. The independence test walks three times in one process, with `""`, `"utf-8"` and `""`. The expected charsets are `iso-8859-15`, `utf-8` and `iso-8859-15`. The middle walk matters most: if a chosen charset leaked into later walks, the first line of the third text would end with `|utf-8}` and fail. A run or paragraph left open by an earlier walk would probably show as a stray marker in the second or third text.

Moving the code into helpers has two side effects that I have to handle. A fatal assertion inside a helper returns from the helper and not from the test, so the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`; otherwise a walk that could not start would be followed by a confusing comparison with an empty string. Every text mismatch is also reported at the same line of `expectSmallDocument`. The tests that loop therefore add a `SCOPED_TRACE` with the charset or the number of the walk, which tells me which one failed.

The comments have to follow. The per-process remark goes away, and the description of the helper says that a test may walk several times. The remark about the guess moves to the test that relies on it, since the shared expectation now takes any charset. The explanation of the paragraph and run markers stays beside the literal that it explains. The test name `ParagraphsAndRunsOfASmallDocument` stays too, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
 // A real document walked with the marker configuration: the templates the
-// callbacks print, in order, around the document's characters.
+// callbacks print, in order, around the document's characters, with the charset
+// guessed or chosen, in one walk and in several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +35,11 @@
     return 0;
 }
 
-// One walk per test: the walk keeps per-process state.
-TEST(CallbacksWalk, ParagraphsAndRunsOfASmallDocument) {
+// Walks test2.doc once and puts the text it gives in `out`. Parse state,
+// configuration and sink are the walk's own, so a test may walk several times.
+// `charset` is the output character set the user chose; empty: guessed. Call it
+// through ASSERT_NO_FATAL_FAILURE: a walk that cannot start leaves `out` alone.
+void walkSmallDocument(const std::string& charset, std::string* out) {
     std::string doc = std::string(OZ_FIXTURES_DIR) + "/test2.doc";
     std::string config = std::string(OZ_SOURCE_DIR) + "/tests/engine/markers.xml";
 
@@ -56,23 +60,33 @@
     ASSERT_EQ(ozParseConfig(&sd), 0);
     ed.configuration = &sd;
     ps.handlerData = &ed;
+    if (!charset.empty()) {
+        ed.charset = charset;
+        ed.charsetGiven = true;
+    }
 
     FILE* sink = tmpfile();
     ed.out.setSink(sink);
     EXPECT_EQ(ozHtml(&ps), 0);
+    // The text shows the charset at the document begin only.
+    if (!charset.empty()) {
+        EXPECT_EQ(ed.charset, charset);
+    }
     ozReleaseStateData(&sd);
     ozOLEFree(ps.storage);
 
     ed.out.flush();
-    std::string out = oztest::readBack(sink);
+    *out = oztest::readBack(sink);
     fclose(sink);
+}
 
-    // The title comes from the associated strings, the charset from the
-    // guess (English text in 8-bit pieces). Every paragraph has a run of its
-    // own, and its end closes the run template once more; the document end
-    // adds one more paragraph end.
+// Checks the whole text of a walk whose output character set is `charset`.
+void expectSmallDocument(const std::string& out, const std::string& charset) {
+    // The title comes from the associated strings. Every paragraph has a run
+    // of its own, and its end closes the run template once more; the document
+    // end adds one more paragraph end.
     EXPECT_EQ(out,
-              "{doc This is a simple word document|iso-8859-15}\n"
+              "{doc This is a simple word document|" + charset + "}\n"
               "{sec}{p}{r}This is a simple word document<D>{/r}{/r}{/p}\n"
               "{p}{r}<D>{/r}{/r}{/p}\n"
               "{p}{r}It has a number of paragraphs in it<D>{/r}{/r}{/p}\n"
@@ -93,4 +107,32 @@
               "{/doc}\n");
 }
 
+// No charset chosen: it is guessed, here from English text in 8-bit pieces.
+TEST(CallbacksWalk, ParagraphsAndRunsOfASmallDocument) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(walkSmallDocument("", &out));
+    expectSmallDocument(out, "iso-8859-15");
+}
+
+// The guess gives way to the user's choice; the rest of the text is the same.
+TEST(CallbacksWalk, AChosenCharsetReplacesTheGuess) {
+    for (const char* charset : {"utf-8", "koi8-r"}) {
+        SCOPED_TRACE(charset);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(walkSmallDocument(charset, &out));
+        expectSmallDocument(out, charset);
+    }
+}
+
+// Neither a chosen charset nor an open template reaches the next walk.
+TEST(CallbacksWalk, AWalkLeavesNothingToTheNextOne) {
+    int walk = 0;
+    for (const char* charset : {"", "utf-8", ""}) {
+        SCOPED_TRACE("walk " + std::to_string(++walk));
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(walkSmallDocument(charset, &out));
+        expectSmallDocument(out, *charset ? charset : "iso-8859-15");
+    }
+}
+
 }  // namespace
